The status report shows how many stream packets and bytes the router received and sent, but not how many stream messages it dropped, although the router and its links already count them. An operator chasing missing audio therefore cannot tell loss from silence. Show received and outgoing drops with the stream totals, and a live peer's own drops in its entry. Reports without drops must stay as they are.

The `routing` section gives `blobs` two children, `rx` and `tx`, each with `bytes` and `packets` taken from the traffic counters. Nothing there says how much stream data was lost, yet the program already counts it in two places. `RouterTrafficCounters::streamRxDropped` counts stream messages that were dropped unrelayed because of an unknown token or a client that does not belong to the stream. `IConnection::getDroppedStreamMessages` counts the messages a link dropped because its far end was too slow to take them. The gap is purely one of reporting, so no new counting is needed.

I want both numbers under `blobs`, in one `dropped` object with its own `rx` and `tx`, because that is where a reader compares them with the packet totals. Putting a `dropped` number inside the existing `rx` and `tx` objects would also work, but it would suggest that the two values behave alike. They do not: the received figure is a router-wide counter, while the outgoing figure has to be summed over the links currently in the connection map. That sum can fall when a link leaves the map, and a comment should say so. Keeping a running total across closed links would need state outside this report, which is more than the need justifies.

The sum says that some far end is slow, but not which one. `peerDetails` already adds optional keys to a live peer's entry, such as `rtMs` and `procMs`, so the link's own drop count fits there as another optional key. I read it once into a local, so the value tested and the value reported are the same even if the link keeps dropping meanwhile.

Both additions appear only when there is something to report. A router without drops then produces the same document as now, which matters for anything that compares whole reports. Within `dropped`, both numbers appear as soon as either one is above zero, so a reader never has to guess whether a missing half means zero. Suppose `streamRxDropped` is 12 and the map holds two links with 0 and 30 drops. Today `blobs` contains only `rx` and `tx`; afterwards it also contains `dropped` with `rx` 12 and `tx` 30. If the second link is a peer's live link, that peer's entry gains `droppedBlobs` with 30. With all three counts at 0, neither key appears.

The map can hold a null link, at least as far as its type goes, so the sum has to skip those. Tests should pin down the case without drops, the case where only the received counter is above zero and `tx` is therefore 0, and a sum over at least two links. For a peer, one live link with drops and one without are enough to fix when `droppedBlobs` appears.

@@ -76,7 +76,29 @@
     entry["rtRating"] = static_cast<uint64_t>(live->getRtRating());
     entry["procMs"] = static_cast<double>(live->getProcMs());
   }
+  // droppedBlobs appears only when this link has dropped stream messages; it is read once, since
+  // the link may go on dropping meanwhile.
+  const uint64_t droppedHere = live->getDroppedStreamMessages();
+  if (droppedHere != 0) entry["droppedBlobs"] = droppedHere;
   return entry;
+}
+
+// The stream messages lost at this router, or an empty object when there are none. rx counts those
+// that arrived but were not relayed, since the router's counters began. tx counts those the present
+// links dropped because their far ends were too slow, so it can fall when a link goes away.
+nlohmann::json droppedBlobs(const StatusReportSources& sources) {
+  const uint64_t unrelayed = sources.counters.streamRxDropped.load();
+  uint64_t unsent = 0;
+  for (const auto& [id, link] : sources.connections.links()) {
+    if (link) unsent += link->getDroppedStreamMessages();
+  }
+  nlohmann::json dropped = nlohmann::json::object();
+  // Both numbers are given as soon as either is above 0.
+  if (unrelayed != 0 || unsent != 0) {
+    dropped["rx"] = unrelayed;
+    dropped["tx"] = unsent;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -235,6 +257,9 @@
                          {"tx", {{"bytes", counters.streamTxBytes.load()}, {"packets", counters.streamTxPackets.load()}}}}},
                        {"paths", paths},
                        {"streams", static_cast<uint64_t>(streams)}};
+  // A router that has lost no stream data reports no dropped key at all.
+  nlohmann::json dropped = droppedBlobs(sources);
+  if (!dropped.empty()) report["routing"]["blobs"]["dropped"] = std::move(dropped);
   report["rx"] = {{"bytes", bytesIn}, {"packets", counters.messagesIn.load()}, {"rateEma", roundUp(rx.value, 3)}};
   report["systemCpuLoad"] = facts.cpuLoad;
   report["systemCpuLoadSmoothed"] = facts.cpuLoadSmoothed;
